The viewer suite checks what flip and mirror do to the loaded pixels, but it does not check rotation or cropping that way. It also has no case where Reload succeeds on a file that has changed on disk. A picture turned the wrong way, or a Reload that kept showing old contents, could therefore go unnoticed. Please cover the four rotations, cropping, and combinations that depend on the order of these steps. Also cover Reload picking up a rewritten file. Where a pixel ends up in the wrong place, the failure should say where it was found.

The flip test is the place where this suite looks at transformed pixels. It opens a 4 x 3 picture from `makePicture`, triggers `mnuFlip` and `mnuReverse`, and asks whether one particular pixel is blue. Rotation and cropping are settings of the same kind on the control, but they get no such check. As far as I know, the test that opens the Rotate and Crop dialogs only looks at whether a reload took place, not at what it produced.

The control's load settings are documented with a fixed order: mirror first, then turn clockwise, then crop. That order decides what the user sees when settings are combined, so it is worth pinning down. `setRotation`, `setFlip` and `setReverse` only store a value, and the load applies it. A test can therefore set them directly and trigger `mnuReload`, without driving the dialogs.

Reload itself has a second gap. The neighbouring test deletes the file and expects the missing-file error, which is the failing path. The ordinary reason to press Reload is that the file has changed, and I want a case in which the new contents must appear. For that, the second version of the file has to differ visibly from the first.

`makePicture` currently always fills with green, so two files of the same size from it are identical. I give it a third parameter for the fill colour, with green as the default. Existing calls keep producing the same pictures, and the reload test can write a yellow one under the same name. A separate helper for yellow files would duplicate the red column, the blue pixel and the saving code.

The flip test also has a weakness in how it reports. `QCOMPARE(pixo()->picture().pixel(1, 2), qRgb(0, 0, 255))` prints two colour numbers when it fails, which says nothing about where the blue pixel went. It would also pass if the picture held several blue pixels. `blueAt()` searches the whole loaded picture and returns the position of its single blue pixel, or (-1, -1) if there is none or more than one.

Moving the flip test to `blueAt()` makes each of its checks stricter. If the result is `QPoint(1, 2)`, the pixel there is blue and no other pixel is. The expected positions stay (1, 0), (1, 2), (2, 2) and (1, 0) again. If a flip were mistakenly done as a mirror, the present check would report green against blue, while the new one reports (2, 0) against (1, 2), and that points straight at the mistake.

For rotation and cropping I use a data-driven test instead of a loop over a local array. A failing row is then reported by its name, and `init()` builds a fresh window for each row, so a setting left over from one row cannot affect the next. The cost is a few more windows built, which seems acceptable for ten short rows. The opening comment now mentions data rows, because the window is rebuilt for them too.

The expected values follow from the geometry. In a picture of height 3, a clockwise quarter turn sends (x, y) to (2 - y, x), so the blue pixel at (1, 0) goes to (2, 1) in a 3 x 4 picture. A half turn puts it at (2, 2) in a 4 x 3 picture, and a three-quarter turn puts it at (0, 2) in a 3 x 4 picture. If codes 1 and 3 were confused, the size would still be right but the position would be wrong, so both have to be compared.

The combined rows are chosen so that a swapped order gives a different answer. Flipping first moves the blue pixel to (1, 2), and the quarter turn then takes it to (0, 1). Turning first and flipping afterwards would leave it at (2, 2). Mirroring and then turning gives (2, 2), while the opposite order gives (0, 1).

Cropping needs the same care. With a quarter turn and a crop at (1, 1), the turned 3 x 4 picture keeps 2 x 3 pixels, and the blue pixel moves from (2, 1) to (1, 0). If the crop came first, it would cut away row 0 of the file and the blue pixel with it. The size would again be 2 x 3, so only `blueAt()` returning (-1, -1) would give the mistake away.

Three rows deal with cropping alone. Column 1 keeps a 3 x 3 picture with the blue pixel at (0, 0). Row 1 keeps 4 x 2 and loses the blue pixel, which is where the (-1, -1) result is the expected one. The position (9, 9) lies well outside a 4 x 3 picture, and the load settings are documented to keep the whole picture in that case, so the row expects 4 x 3 and (1, 0).

Each row also checks two states around the reload. After the setters run, the picture must still be 4 x 3 with its blue pixel at (1, 0), because the settings belong to a load and not to the picture already shown. After the settings go back to their defaults, another Reload must give the stored picture again. That last step would catch an implementation that transformed the picture in memory instead of reading the file, since a cropped part could not come back.

The reload test opens an 8 x 8 green picture and then rewrites the same path as 20 x 10 in yellow. Before the command, the loaded picture must still be 8 x 8, so the later difference can only come from Reload. Afterwards it must be 20 x 10, with yellow at (19, 9) and the blue pixel at (1, 0), and the control must have the new size as well. The caption still has to name the file, Reload has to stay enabled, the control has to be visible, and the busy pointer has to be gone.

I leave the control's position out of the reload test. It is probably centred again after a reload, but the purpose here is the contents, and centring would need its own reasoning about the client area. I also use only pure colours, with each channel at 0 or 255, so exact comparisons stay safe in the same way as in the flip test. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives the Pixora demo window through its menu actions, found by object name,
- * and checks the caption, which menus are enabled, where the picture sits, the status-panel
- * read-out, error boxes and beeps. init() builds a fresh maximized window and waits for its layout
- * before every test, and cleanup() destroys it, so no window state carries from one test to the
+ * and checks the caption, which menus are enabled, the pixels of the loaded picture, where it
+ * sits, the status-panel read-out, error boxes and beeps. init() builds a fresh maximized window
+ * and waits for its layout before every test and every data row of a data-driven test, and
+ * cleanup() destroys it, so no window state carries from one test to the
  * next. Test pictures are written into one temporary directory that lives as long as the test
  * object. Each open, message box or dialog is answered by a helper that is armed before the menu
  * action is triggered, so every test runs without user input.
@@ -58,14 +59,15 @@
     QWidget* client() { return window->centralWidget(); }
     QString label(const char* name) { return child<QLabel>(name)->text(); }
 
-    // A picture of the given size: red column 0, the rest green, a blue pixel at (1, 0).
-    QString makePicture(const QString& name, QSize size)
+    // A picture of the given size: red column 0, a blue pixel at (1, 0), the rest in the fill
+    // colour, which is green unless a test needs a second picture that looks different.
+    QString makePicture(const QString& name, QSize size, QColor fill = QColor(0, 255, 0))
     {
         // Needs a width of at least 2 for the blue pixel. For 4 x 3 the blue pixel starts at (1,
         // 0); a vertical flip moves it to (1, 2) and a mirror then moves it to (2, 2), which is
         // what the flip test traces.
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(0, 255, 0));
+        image.fill(fill);
         for (int y = 0; y < size.height(); ++y)
             image.setPixel(0, y, qRgb(255, 0, 0));
         image.setPixel(1, 0, qRgb(0, 0, 255));
@@ -74,6 +76,25 @@
         const QString path = dir.filePath(name);
         image.save(path);
         return path;
+    }
+
+    // Where the single blue pixel of a makePicture() file is in the loaded picture, or (-1, -1)
+    // when the picture holds none or more than one.
+    QPoint blueAt()
+    {
+        const QPoint none(-1, -1);
+        const QImage& image = pixo()->picture();
+        QPoint found = none;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(0, 0, 255))
+                    continue;
+                if (found != none)
+                    return none;
+                found = QPoint(x, y);
+            }
+        }
+        return found;
     }
 
     void open(const QString& path)
@@ -201,21 +222,77 @@
     void flipAndReverseReloadWithTheSetting()
     {
         open(makePicture("flip.png", QSize(4, 3)));
-        QCOMPARE(pixo()->picture().pixel(1, 0), qRgb(0, 0, 255));
+        QCOMPARE(blueAt(), QPoint(1, 0));
         // Each toggle reloads the picture with the new setting, so the blue pixel's position shows
         // the state: (1, 2) after flip, (2, 2) after flip and mirror, and (1, 0) again after both
         // are turned off.
         menu("mnuFlip")->trigger();
         QVERIFY(pixo()->Flip());
-        QCOMPARE(pixo()->picture().pixel(1, 2), qRgb(0, 0, 255));
+        QCOMPARE(blueAt(), QPoint(1, 2));
         menu("mnuReverse")->trigger();
         QVERIFY(pixo()->Reverse());
-        QCOMPARE(pixo()->picture().pixel(2, 2), qRgb(0, 0, 255));
+        QCOMPARE(blueAt(), QPoint(2, 2));
         menu("mnuFlip")->trigger();
         menu("mnuReverse")->trigger();
         QVERIFY(!pixo()->Flip() && !pixo()->Reverse());
         QVERIFY(!menu("mnuFlip")->isChecked());
-        QCOMPARE(pixo()->picture().pixel(1, 0), qRgb(0, 0, 255));
+        QCOMPARE(blueAt(), QPoint(1, 0));
+    }
+
+    void loadSettingsShapeThePictureAtReload_data()
+    {
+        // The file is 4 x 3 with its blue pixel at (1, 0). A load mirrors first, then turns
+        // clockwise, then crops; each combined row gives another result with its steps swapped.
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPoint>("crop");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("as stored") << false << false << 0 << QPoint(0, 0) << QSize(4, 3) << QPoint(1, 0);
+        QTest::newRow("quarter turn") << false << false << 1 << QPoint(0, 0) << QSize(3, 4) << QPoint(2, 1);
+        QTest::newRow("half turn") << false << false << 2 << QPoint(0, 0) << QSize(4, 3) << QPoint(2, 2);
+        QTest::newRow("three-quarter turn") << false << false << 3 << QPoint(0, 0) << QSize(3, 4) << QPoint(0, 2);
+        QTest::newRow("flip, then turn") << true << false << 1 << QPoint(0, 0) << QSize(3, 4) << QPoint(0, 1);
+        QTest::newRow("mirror, then turn") << false << true << 1 << QPoint(0, 0) << QSize(3, 4) << QPoint(2, 2);
+        QTest::newRow("crop column") << false << false << 0 << QPoint(1, 0) << QSize(3, 3) << QPoint(0, 0);
+        // The blue pixel lies in the row that is cut away.
+        QTest::newRow("crop row") << false << false << 0 << QPoint(0, 1) << QSize(4, 2) << QPoint(-1, -1);
+        QTest::newRow("turn, then crop") << false << false << 1 << QPoint(1, 1) << QSize(2, 3) << QPoint(1, 0);
+        // A crop position outside the picture keeps all of it.
+        QTest::newRow("crop outside") << false << false << 0 << QPoint(9, 9) << QSize(4, 3) << QPoint(1, 0);
+    }
+
+    void loadSettingsShapeThePictureAtReload()
+    {
+        QFETCH(bool, flip);
+        QFETCH(bool, reverse);
+        QFETCH(int, rotation);
+        QFETCH(QPoint, crop);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, blue);
+        open(makePicture("settings.png", QSize(4, 3)));
+        pixo()->setFlip(flip);
+        pixo()->setReverse(reverse);
+        pixo()->setRotation(rotation);
+        pixo()->setCropX(QString::number(crop.x()));
+        pixo()->setCropY(QString::number(crop.y()));
+        // The settings belong to the next load; the picture already loaded keeps its pixels.
+        QCOMPARE(pixo()->picture().size(), QSize(4, 3));
+        QCOMPARE(blueAt(), QPoint(1, 0));
+        menu("mnuReload")->trigger();
+        QCOMPARE(pixo()->picture().size(), size);
+        QCOMPARE(blueAt(), blue);
+
+        // With the settings back at their defaults, Reload gives the stored picture again.
+        pixo()->setFlip(false);
+        pixo()->setReverse(false);
+        pixo()->setRotation(0);
+        pixo()->setCropX(QStringLiteral("0"));
+        pixo()->setCropY(QStringLiteral("0"));
+        menu("mnuReload")->trigger();
+        QCOMPARE(pixo()->picture().size(), QSize(4, 3));
+        QCOMPARE(blueAt(), QPoint(1, 0));
     }
 
     void brokenFileBeepsAndReportsError()
@@ -464,6 +541,24 @@
         QCOMPARE(folder, QFileInfo(bmp).absolutePath());
     }
 
+    void reloadShowsWhatTheFileHoldsNow()
+    {
+        open(makePicture("changed.png", QSize(8, 8)));
+        // The same file is written again, larger and yellow; only Reload brings that into the
+        // window.
+        makePicture("changed.png", QSize(20, 10), QColor(255, 255, 0));
+        QCOMPARE(pixo()->picture().size(), QSize(8, 8));
+        menu("mnuReload")->trigger();
+        QCOMPARE(pixo()->picture().size(), QSize(20, 10));
+        QCOMPARE(pixo()->picture().pixel(19, 9), qRgb(255, 255, 0));
+        QCOMPARE(blueAt(), QPoint(1, 0));
+        QCOMPARE(pixo()->size(), QSize(20, 10));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Lumora Professional Pixora Control Demo - changed.png"));
+        QVERIFY(menu("mnuReload")->isEnabled());
+        QVERIFY(pixo()->isVisible());
+        QVERIFY(!platform::busyPointerShown());
+    }
+
     void reloadAfterDeletionKeepsCaptionAndReportsMissingFile()
     {
         const QString path = makePicture("gone.png", QSize(8, 8));
